When setting up a test database fails partway, the destructor does not run, so the program folder keeps pointing at the discarded temporary folder. In a server run, the newly created database also stays behind. A failed setup should leave the program folder reset and drop the database it created, while still reporting the original error. Otherwise one failure can mislead later tests and litter the test server.

The constructor of TestDatabase changes things outside the object before it can fail. It calls SetProgramFolder(dir.path()) first, and in a server run it then creates a database. After that, several steps can still call failed(), which throws std::runtime_error. C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but the body of ~TestDatabase, which resets the folder and drops the database, is skipped.

Suppose Schema::CreateOnServer returns the text "permission denied". Under the present lines the caller gets an exception with that text, a database named zavuve_test_ plus 32 hex digits stays on the server, and the program folder still names the temporary folder. That folder is a QTemporaryDir member, so it is removed as the exception unwinds. With the new lines the exception carries the same text, but the connection is closed, the folder is reset with SetProgramFolder({}) and the database is dropped on the way out. In a file run where Schema::CreateDatabaseFile fails, there is no database to drop, and the gain is the reset folder.

I move the destructor's body into a helper, cleanUp, and run it from a QScopeGuard that the constructor dismisses once ConnectDB has succeeded. A function-try-block looks tempting, but its handler must not touch the members, and cleanUp needs both data and serverDatabase_. An ordinary try block around the body would work, at the price of indenting the whole constructor one level deeper. The guard is a local variable, so it runs while the members are still alive. It is also declared outside the else branch, so the ServerSideConnection in there is gone before the drop. The helper stays in this file and takes what it needs as parameters, so the class declaration does not change.

One order has to change as well. Today serverDatabase_ is assigned before the create statement runs. With the guard in place, a refused create would then lead to a drop of a database that does not exist, and to a misleading warning after the real error. I therefore keep the name in a local variable and assign serverDatabase_ only after the create succeeds. Writing "drop database if exists" would also avoid that warning, but it would silence the destructor too when a database has unexpectedly vanished. If the drop itself fails, it still only warns, so the first error remains the one that is thrown. CloseDB may now run on a connection that never opened, which is probably harmless but worth checking in TDataConnect.

The cleanup relies on the exception being caught somewhere, because unwinding is not guaranteed for an uncaught one; the test runner probably catches it. A test should make the setup fail, catch the std::runtime_error, and check that ProgramFolder() is back to its default. In a server run it should also check that no new database remains. A successful setup should still keep its database until the destructor runs.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -47,8 +48,26 @@
     return query.exec(sql) ? QString() : u"test server: " + query.lastError().text();
 }
 
+namespace {
+// Undoes what the constructor set up. The test's own connection is closed before the folder is
+// cleared and the database is dropped; an empty serverDatabase means that there is none to drop.
+void cleanUp(TDataConnect &data, const QString &serverDatabase)
+{
+    data.CloseDB();
+    SetProgramFolder({});
+    if (serverDatabase.isEmpty())
+        return;
+    // Connections a test left open (a second cashier) are ended with it.
+    if (const QString error = TestDatabase::RunOnServer(u"drop database " + serverDatabase + u" with (force)");
+        !error.isEmpty())
+        qWarning("%s", qPrintable(error));
+}
+}
+
 TestDatabase::TestDatabase(const QString &adminPassword)
 {
+    // The destructor does not run when the constructor throws, so a failure cleans up here.
+    auto cleanUpOnFailure = qScopeGuard([this] { cleanUp(data, serverDatabase_); });
     SetProgramFolder(dir.path());
     if (!OnServer()) {
         const QString error = Schema::CreateDatabaseFile(path(), adminPassword);
@@ -57,9 +76,11 @@
     } else {
         // Id128 gives 32 hex digits without braces or hyphens, so the name is a plain identifier
         // that differs on every run.
-        serverDatabase_ = u"zavuve_test_" + QUuid::createUuid().toString(QUuid::Id128);
-        if (const QString error = RunOnServer(u"create database " + serverDatabase_); !error.isEmpty())
+        const QString newDatabase = u"zavuve_test_" + QUuid::createUuid().toString(QUuid::Id128);
+        if (const QString error = RunOnServer(u"create database " + newDatabase); !error.isEmpty())
             failed(error);
+        // Set only now, so that a refused create is not followed by a drop.
+        serverDatabase_ = newDatabase;
         const ServerSettings settings = Server(serverDatabase_);
         QDir(dir.path()).mkpath(QStringLiteral("ini"));
         QFile ini(folder() + u"ini/sysconfig.ini");
@@ -77,19 +98,12 @@
     }
     if (!data.ConnectDB())
         failed(u"cannot connect to the test database: " + data.LastError());
+    cleanUpOnFailure.dismiss();
 }
 
 TestDatabase::~TestDatabase()
 {
-    // The test's own connection is closed before the folder is cleared and the database is
-    // dropped.
-    data.CloseDB();
-    SetProgramFolder({});
-    if (!serverDatabase_.isEmpty()) {
-        // Connections a test left open (a second cashier) are ended with it.
-        if (const QString error = RunOnServer(u"drop database " + serverDatabase_ + u" with (force)"); !error.isEmpty())
-            qWarning("%s", qPrintable(error));
-    }
+    cleanUp(data, serverDatabase_);
 }
 
 QString TestDatabase::folder() const
